When someone presses OK in the Windows folder dialog on a folder that gives us no usable path, such as This PC, the dialog closes and the caller gets nothing, just as if they had cancelled. The user is not told that the choice was unusable and has to start again. Please make OK close the dialog only when the chosen folder's path can be handed back. Otherwise the user should see a message in the system's language and stay in the dialog to pick another folder or cancel. Ordinary choices and cancelling should work as they do today.

The trouble lies in the order of events in show_dialog. It calls Show(nullptr), and only after that call has returned does chosen_path find out whether the chosen item has a path at all. By then the dialog is gone. If GetDisplayName with SIGDN_FILESYSPATH fails, or the name cannot be converted, the function can only return std::nullopt. The FolderDialog contract uses that same empty value for a cancel, so the caller cannot tell a refused choice from a user who changed their mind.

Two kinds of choice lead there. The first is a shell folder with no file system path. The dialog is opened with FOS_PICKFOLDERS alone, and nothing in that option requires the result to be a file system item. The second is a real folder whose name is not valid UTF-16, for instance one holding an unpaired surrogate, which NTFS permits. The contract promises well-formed UTF-8, so utf8_from_wide probably refuses such a name. I infer that from the contract and from chosen_path returning an optional, and it is worth confirming.

For the first kind the dialog already has an option: FOS_FORCEFILESYSTEM makes it insist on items that have a file system path, with its own handling and wording. I add it next to FOS_PICKFOLDERS. I do not merge in the dialog's default options through GetOptions, although that is a common idiom. The present call replaces the defaults, and bringing them back could change what happens when someone types a folder name that does not exist yet. That is a separate question from this one.

The option alone is not enough, because it says nothing about whether the name converts to UTF-8. The dialog offers a hook for this: IFileDialogEvents::OnFileOk is called just before it closes, GetResult may be called from there, and returning S_FALSE keeps the dialog open. So I register a small handler, ChoiceCheck, that runs chosen_path itself at that moment. Using the same function for the check and for the final answer means that the two apply one rule. It also covers an item without a path, should one get past the option. For this chosen_path has to take IFileDialog&, since that is what the event passes. GetResult belongs to that base interface, so the existing call with an IFileOpenDialog still compiles.

The alternative is a loop in show_dialog that calls Show again whenever chosen_path comes back empty. That needs less code, but the dialog would visibly vanish and reappear, and the user could lose the folder they had navigated to. Changing the return type so that the caller can distinguish failure from cancel would alter the interface for the GTK dialog as well, and would still leave the user without a dialog.

A dialog that ignores OK without a word would be nearly as confusing as one that disappears, so the refusal needs a message. I do not want to put an English sentence into this file. FormatMessageW can supply the system's own text for ERROR_INVALID_NAME in the user's language, and UniqueLocalMemory already exists to own such a buffer. If no text can be fetched, a warning beep still marks the refusal. The message box should belong to the file dialog, so that it sits in front of it and blocks it; the dialog's window comes from IOleWindow. If that lookup fails, the box is shown without an owner, which is still readable.

The Callback template in win32/com.h does not fit here. It implements interfaces whose one method is Invoke, whereas IFileDialogEvents has seven methods. ChoiceCheck therefore carries its own reference count in the same manner, starting at one, and adopt takes over that first reference. That matters because the ComPtr in mingw-w64 adds an extra reference on Attach. The six events that do not concern us return E_NOTIMPL, which leaves the dialog's own behaviour in place, including for folder changes.

Take This PC as an example. Under the present lines Show succeeds, GetDisplayName fails, and show_dialog returns std::nullopt with the dialog already closed. Under the new lines the dialog does not close on that choice: either the dialog refuses it because of FOS_FORCEFILESYSTEM, or OnFileOk finds no path, shows the message and returns S_FALSE. For D:\Games, chosen_path yields "D:\\Games" as a C++ string in both versions; the new code simply computes it once more during OnFileOk, where it returns S_OK.

Cancelling does not go through OnFileOk. Show returns a failure code for it, and the result is still std::nullopt. I keep the code from Show in a variable so that Unadvise runs on both outcomes before the failure is examined. If Advise fails, show_dialog gives up with std::nullopt, as it does when SetOptions fails. The handler holds no pointer to the dialog, so there is no reference cycle.

An automated test of the real dialog would need UI automation, so the useful checks are mostly manual. An ordinary folder should return its path, and Cancel should return nothing. This PC should leave the dialog open, as should a folder created with an unpaired surrogate in its name. After such a refusal, choosing a good folder should return that folder's path, and cancelling should still work. The build should also be tried with both the Windows SDK and mingw-w64, because the handler has to match the declaration of IFileDialogEvents in each.

@@ -1,7 +1,11 @@
 // The common file dialog in its folder-picking mode, shown without an owner
-// window on the calling thread, with COM initialised around it.
+// window on the calling thread, with COM initialised around it. OK closes it
+// only on a folder whose path can be handed back.
+#include <oleidl.h>
 #include <shobjidl.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "shell/make_folder_dialog.h"
 #include "win32/com.h"
@@ -12,9 +16,11 @@
 
 namespace {
 
+using win32::adopt;
 using win32::ComPtr;
 using win32::put_void;
 using win32::UniqueCoTaskString;
+using win32::UniqueLocalMemory;
 using win32::utf8_from_wide;
 using win32::wide_from_utf8_lossy;
 
@@ -53,7 +59,8 @@
   return SUCCEEDED(dialog.SetFolder(folder.Get()));
 }
 
-std::optional<std::string> chosen_path(IFileOpenDialog& dialog) {
+// The path of the folder chosen in `dialog`; also valid during OnFileOk.
+std::optional<std::string> chosen_path(IFileDialog& dialog) {
   ComPtr<IShellItem> item;
   if (FAILED(dialog.GetResult(item.ReleaseAndGetAddressOf()))) return std::nullopt;
   UniqueCoTaskString name;
@@ -61,14 +68,90 @@
   return utf8_from_wide(name.get());
 }
 
+// The dialog's own window, or null when it does not tell.
+HWND window_of(IFileDialog& dialog) {
+  ComPtr<IOleWindow> window;
+  HWND handle = nullptr;
+  if (FAILED(dialog.QueryInterface(IID_IOleWindow, put_void(window))) ||
+      FAILED(window->GetWindow(&handle)))
+    return nullptr;
+  return handle;
+}
+
+// Tells the user that the chosen folder cannot be used, in the system's words
+// and language; a beep when it has none.
+void report_unusable_choice(HWND owner) {
+  UniqueLocalMemory text;
+  if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                         FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, ERROR_INVALID_NAME, 0, reinterpret_cast<LPWSTR>(text.put()), 0,
+                     nullptr) == 0) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  MessageBoxW(owner, text.get(), nullptr, MB_OK | MB_ICONWARNING);
+}
+
+// Keeps the dialog open when OK is pressed on a folder that has no path to
+// hand back. The other events are left to the dialog.
+class ChoiceCheck final : public IFileDialogEvents {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IFileDialogEvents)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    *object = static_cast<IFileDialogEvents*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+    if (chosen_path(*dialog)) return S_OK;
+    report_unusable_choice(window_of(*dialog));
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                             FDE_SHAREVIOLATION_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                        FDE_OVERWRITE_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  ~ChoiceCheck() = default;
+
+  std::atomic<ULONG> references_{1};
+};
+
 std::optional<std::string> show_dialog(const std::string& start_folder) {
   ComPtr<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFileOpenDialog, put_void(dialog))))
     return std::nullopt;
   if (!set_start_folder(*dialog.Get(), start_folder)) return std::nullopt;
-  if (FAILED(dialog->SetOptions(FOS_PICKFOLDERS))) return std::nullopt;
-  if (FAILED(dialog->Show(nullptr))) return std::nullopt;
+  if (FAILED(dialog->SetOptions(FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM))) return std::nullopt;
+  const ComPtr<IFileDialogEvents> check = adopt<IFileDialogEvents>(new ChoiceCheck);
+  DWORD cookie = 0;
+  if (FAILED(dialog->Advise(check.Get(), &cookie))) return std::nullopt;
+  const HRESULT shown = dialog->Show(nullptr);
+  dialog->Unadvise(cookie);
+  if (FAILED(shown)) return std::nullopt;
   return chosen_path(*dialog.Get());
 }
 
